Spans that the sampler rejects still pay for work that is thrown away. The OTLP layer copies their name, converts their opening and later fields into attributes, and discards the result at close. Sampled spans are copied whole at close while their lock is held, and opening a child has to lock its parent just to learn its ids. Rejected spans should store no name or attributes, closing a sampled span should not duplicate its contents, and children should not contend with their parent's field updates. Exported spans, parent links and sampling decisions must stay as they are.

SpanData currently keeps three different things behind one mutex: the ids that a child inherits, the sampling decision, and the FinishedSpan that gathers the name, the attributes and the status. They have different lifetimes and different readers. The ids and the decision are settled in on_new_span and do not change afterwards, while the attributes grow until the span closes. Because all of them share one record and one lock, each path pays for the most demanding use.

The rejected span shows the cost best. In on_new_span the name is copied into data->span before the sampler has been asked. Once data->sampled is known, nothing looks at it there: the code takes span.mutex and runs apply over span.fields regardless. on_record does the same for later fields, since it locks and applies without a look at sampled. Apart from children that inherit it under a parent-based sampler, the decision is first used in on_close, which returns without exporting, so the work before that point is wasted.

Take a layer whose sampler is always_off with parent_based false, and a span named "chat" that opens with a text field model of 300 characters and later records tokens as 128. Under the present lines the name is copied, the 300 characters go into an attribute string, and the number is parsed and appended under the lock. Then on_close sees sampled as false and returns. Under the new lines on_new_span returns a SpanData that holds only the identity, the later record call leaves before it locks, and finish gives back an empty optional.

The sampled span has a smaller problem at the other end. on_close executes finished = d.span while it holds d.mutex, which duplicates the name and the whole attribute vector, including long text values. The original is never exported after that. If a span carries one text attribute of 40,000 characters, the present close allocates and copies another 40,000 characters with the mutex held. With a move, the string's buffer simply changes owner, and the lock covers a few pointer swaps.

The obvious shortcut for rejected spans would be to return nullptr from on_new_span, since a null pointer already means that the span is not tracked. That would be wrong. The walk up the tree looks for the nearest ancestor with data, so a child of a rejected root would find none, draw a new trace id and ask the sampler as if it were a root. With a ratio sampler some of those children would be exported as separate traces. The rejected span therefore has to leave something behind, and what its children need is its trace id, its span id and its decision.

That is why I split the state in two. SpanIdentity holds the two ids and sampled, and it is a const member of SpanData. The recording is an optional FinishedSpan guarded by the mutex. It is empty for a rejected span, and it becomes empty again once the span has closed. The two constructors express the two cases directly, so a rejected span is built without a recording at all.

Making the identity const also removes the parent's lock from on_new_span. Today a child locks p.mutex to read trace_id, span_id and sampled, so it waits if another thread is in the middle of applying fields to the parent. The new code reads the identity through a const reference with no lock. This is safe because the value is complete before on_new_span returns the pointer, and no other thread can reach the data before that. A child could already dereference the parent's data only on the strength of that same publication, so I add no new assumption.

Moving the contents out at close is safe only because of this split. If the ids that children read lived inside the moved object, a child opened after the parent's close would depend on what a moved-from FinishedSpan still contains. With the identity held separately, the recording can go to the processor and the ids remain readable for as long as somebody holds the SpanData. The exported span needs the ids as well, so I copy them into the FinishedSpan when it is built. That is 24 bytes, which is cheap for a clear separation.

There is one race to settle: a field may be recorded on one thread while another closes the span. The mutex still orders the two. If the record call wins, its values are in the recording that finish takes. If the close wins, finish has left the optional empty, and the record call finds nothing to update. Today the late value goes into a leftover copy that is not exported, so the result for the exporter is the same. I use std::exchange with std::nullopt, because moving from an optional alone leaves it engaged with a moved-from value, and a late field would then be stored in that husk.

In record and finish the sampled test comes before the lock. It can, because identity_ never changes, and it spares rejected spans the mutex altogether. The second test, on recording_ itself, has to stay under the lock because the close clears it.

I want the start time to keep its meaning, so I read the clock at the top of on_new_span, before the walk through the ancestors, as the code does now. Moving it behind the sampling decision would save one clock read for rejected spans, but the start of a sampled span would then include any wait in parent_locked. The span id is likewise drawn for rejected spans. It probably never appears in an export, but leaving it out would tie this code to the sampler giving one answer per trace id.

The error handling keeps its shape. If an allocation fails while a sampled span is set up, on_new_span still returns nullptr from the catch block. on_record now takes the lock inside its try block, since the locking has moved into SpanData::record. on_close can no longer fail on a copy, so its comment should speak only of queueing. The end time is still read after the lock is released, and on_end is still called without the mutex held.

The lock on span.mutex around the opening fields remains for sampled spans, because the fields of an open record are guarded by it. I give it a block of its own, so that it ends before the SpanData is allocated. The FinishedSpan being filled there is a local variable, which makes it plain that it needs no lock. The call to apply is the same for opening and later fields, so the attribute limit, the count of dropped attributes and the status handling are not affected.

A test should pin down the results that this split could disturb. A rejected span with opening and later fields should export nothing, and under a parent-based sampler its child should export nothing either. A sampled span should export its opening fields, its later values and its status once. A child opened after its sampled parent has closed, for as long as the parent's data is still reachable, should carry the parent's trace id and the parent's span id as parent_span_id. A record call made after on_close on the same data pointer should do no harm and produce no second export.

@@ -7,21 +7,41 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/env.h"
 
 namespace travik::telemetry::otlp {
 namespace {
 
-// Working state of one open span, kept alive by the untyped pointer that on_new_span returns. The
-// mutex guards the record because late fields, a child reading the ids and the close may come from
-// different threads.
-struct SpanData {
-  std::mutex mutex;
-  FinishedSpan span;
-  // Stored so that children can inherit the decision under a parent-based sampler. An unsampled
-  // span is still tracked and is discarded only in on_close.
+// What the children of a span take from it: the trace they join, the id they hang under and, under a
+// parent-based sampler, the decision they inherit.
+struct SpanIdentity {
+  std::array<std::uint8_t, 16> trace_id{};
+  std::array<std::uint8_t, 8> span_id{};
   bool sampled = true;
+};
+
+// Working state of one span, kept alive by the untyped pointer that on_new_span returns. The identity
+// never changes, so a child on any thread reads it without a lock, even after the close. The mutex
+// guards the recording because late fields and the close may come from different threads.
+class SpanData {
+ public:
+  // An unsampled span: tracked so that its children find it, with nothing to export.
+  explicit SpanData(const SpanIdentity& identity) : identity_(identity) {}
+  // A sampled span, which takes further fields until it closes.
+  SpanData(const SpanIdentity& identity, FinishedSpan opened)
+      : identity_(identity), recording_(std::move(opened)) {}
+
+  const SpanIdentity& identity() const noexcept { return identity_; }
+  void record(std::span<const diag::Field> fields, std::size_t limit);
+  std::optional<FinishedSpan> finish();
+
+ private:
+  const SpanIdentity identity_;
+  std::mutex mutex_;
+  std::optional<FinishedSpan> recording_;  // empty when unsampled, and once the span has closed
 };
 
 template <std::size_t N>
@@ -91,6 +111,23 @@
   }
 }
 
+// Adds late fields to the recording. An unsampled span leaves before the lock, and a field that comes
+// after the close finds no recording and is ignored.
+void SpanData::record(std::span<const diag::Field> fields, std::size_t limit) {
+  if (!identity_.sampled) return;
+  std::lock_guard lock(mutex_);
+  if (recording_) apply(*recording_, fields, limit);
+}
+
+// Ends the recording and hands it over without copying the name or the attributes; nullopt for an
+// unsampled span. The identity stays readable for children that open later.
+std::optional<FinishedSpan> SpanData::finish() {
+  if (!identity_.sampled) return std::nullopt;
+  std::lock_guard lock(mutex_);
+  // A plain move would leave the optional engaged, and late fields would go into the emptied span.
+  return std::exchange(recording_, std::nullopt);
+}
+
 }  // namespace
 
 Sampler Sampler::from_env() {
@@ -145,33 +182,43 @@
 
 std::shared_ptr<void> OtlpLayer::on_new_span(const diag::SpanRecord& span) noexcept {
   try {
-    auto data = std::make_shared<SpanData>();
-    data->span.name = span.name;
-    data->span.span_id = random_id<8>();
-    data->span.start_unix_nano = now_unix_nano();
+    // Read before the walk up the tree, so that waiting for an ancestor's lock does not delay the start.
+    const auto start = now_unix_nano();
+    SpanIdentity identity;
+    identity.span_id = random_id<8>();
+    std::optional<std::array<std::uint8_t, 8>> parent_span_id;
     // The nearest ancestor this layer admitted is the parent.
     std::shared_ptr<void> parent;
     // Ancestors above the direct parent may be closing on other threads: read their links under their locks.
     for (auto up = span.parent; up != nullptr && !parent; up = up->parent_locked()) parent = up->data_of(this);
-    // The parent's lock ends with this block, before the new span's own field lock is taken, so
-    // the two are not held together.
+    // The parent's identity is fixed, so it is read without waiting for field updates on the parent.
     if (parent) {
-      auto& p = *static_cast<SpanData*>(parent.get());
-      std::lock_guard lock(p.mutex);
-      data->span.trace_id = p.span.trace_id;
-      data->span.parent_span_id = p.span.span_id;
+      const auto& p = static_cast<const SpanData*>(parent.get())->identity();
+      identity.trace_id = p.trace_id;
+      parent_span_id = p.span_id;
       // Without parent-based sampling the inherited trace id is judged afresh, whatever the
       // parent's result was.
-      data->sampled = sampler_.parent_based ? p.sampled : sampler_.sample_root(data->span.trace_id);
+      identity.sampled = sampler_.parent_based ? p.sampled : sampler_.sample_root(identity.trace_id);
     } else {
-      data->span.trace_id = random_id<16>();
-      data->sampled = sampler_.sample_root(data->span.trace_id);
-    }
-    // This lock covers reading the source fields. The new record needs none, since no other thread
-    // can reach it before it is returned.
-    std::lock_guard lock(span.mutex);
-    apply(data->span, span.fields, attribute_limit_);
-    return data;
+      identity.trace_id = random_id<16>();
+      identity.sampled = sampler_.sample_root(identity.trace_id);
+    }
+    // An unsampled span keeps its identity only: neither its name nor its fields are copied.
+    if (!identity.sampled) return std::make_shared<SpanData>(identity);
+
+    FinishedSpan opened;
+    opened.trace_id = identity.trace_id;
+    opened.span_id = identity.span_id;
+    opened.parent_span_id = parent_span_id;
+    opened.name = span.name;
+    opened.start_unix_nano = start;
+    {
+      // This lock covers reading the source fields. The span being filled is still local and needs
+      // none.
+      std::lock_guard lock(span.mutex);
+      apply(opened, span.fields, attribute_limit_);
+    }
+    return std::make_shared<SpanData>(identity, std::move(opened));
   } catch (...) {
     // Span hooks are noexcept: a span this layer cannot set up is not exported (no data means not tracked).
     return nullptr;
@@ -181,9 +228,8 @@
 void OtlpLayer::on_record(const diag::SpanRecord&, void* data, std::span<const diag::Field> values) noexcept {
   if (data == nullptr) return;
   auto& d = *static_cast<SpanData*>(data);
-  std::lock_guard lock(d.mutex);
   try {
-    apply(d.span, values, attribute_limit_);
+    d.record(values, attribute_limit_);
   } catch (...) {
     // Span hooks are noexcept: attributes that cannot be stored are left off the exported span.
   }
@@ -193,20 +239,14 @@
   if (data == nullptr) return;
   auto& d = *static_cast<SpanData*>(data);
   try {
-    FinishedSpan finished;
-    {
-      std::lock_guard lock(d.mutex);
-      // The unsampled case leaves before the copy, so it costs no allocation for name or
-      // attributes.
-      if (!d.sampled) return;
-      finished = d.span;
-    }
+    auto finished = d.finish();
+    if (!finished) return;
     // The end time and the hand-over come after the lock is released, so the processor is never
     // called with the span's mutex held.
-    finished.end_unix_nano = now_unix_nano();
-    processor_->on_end(std::move(finished));
+    finished->end_unix_nano = now_unix_nano();
+    processor_->on_end(std::move(*finished));
   } catch (...) {
-    // Span hooks are noexcept: a span that cannot be copied or queued is not exported.
+    // Span hooks are noexcept: a span that cannot be queued is not exported.
   }
 }
 
